The tag window tests say too little about what is left in the note when a recording ends. They check the record flag but not the sound or the duration, and a capture change is sent only before a take or after one, never in the middle. Please pin down that a release, the mouse leaving, a lost capture, hiding and destroying the window all leave the note with the same recording, and that a too short take leaves it empty. Cover a repeated release and an accidental click too, and let unrelated scenarios fail separately.

The tag window records while the button is held, and a take can end in several ways besides letting go. The Leave event, `OnMouseLeave`, `OnCaptureChanged`, `hide()` and `DestroyWindow()` all have to hand over what was said. The existing checks look mainly at `recordTimer()` and `isRecord()`. Those show that something stopped and that a flag was set, but not that the user's words reached the note.

Take the test that leaves the window after `hold(window, 2000)`. At present it passes if the timer is -1, `isRecord()` is true and the window is hidden. A handler that set the flag but stored an empty block, or wrote a wrong duration, would pass as well. I want such a handler to fail, whichever of these ways ended the take.

The best reference is the ordinary release. The declaration of `OnCaptureChanged` says that a recording under way ends as by the release of the button, so the expectation is equality with a release and not a set of literal values. I therefore record one note with `pressFor`, record another for the same 2000 ms and end it in the way under test, then compare the sound and the duration of the two notes.

This comparison is deterministic with the fixture as it is. `hold` returns only when the first period has been counted and the next scripted read is blocked, and that first read is what moves the test clock on by the requested time. Both notes should thus hold the same single period and the same duration text. I also require the sound not to be empty, because two empty notes would otherwise be equal.

Comparing with literal bytes or a literal "2.0" text is the obvious alternative. It would tie these tests to the period size and to the number formatting, which are not what a message test is about. If either changes, the release and the other ways should change together, and these tests should keep passing.

A value-parameterised suite suits the repetition. Each way of ending is a name and a function pointer, and the name becomes part of the test name, so a failure says at once whether `Leave` or `Destroy` is at fault. A loop inside one test would need the window, the gate and the note reset by hand between rounds, whereas here the fixture's `SetUp` and `TearDown` do it. I give the parameter a `PrintTo`, so that googletest prints the name and not the raw bytes of a struct.

The same table serves short takes. After `hold(window, 500)` each way of ending must leave `isRecord()` false, no sound and the duration text 0.0 with the inch sign. `VoiceTake` keeps only takes longer than 1000 ms, so 500 ms is clearly below the limit. I stay away from exactly 1000 ms, because these tests are about how a take ends and not about where the limit lies.

A third check on the table opens a new window on the kept note and presses it, and expects `IsPlaying()`. This is what the user does next, and it shows that the note is usable through the window and not just filled in. The destroy test already relies on that sequence, so I expect it to hold for the other ways too.

The release test is called `AReleaseEndsARecordingOnce`, but it sends message 514 a single time. Today a second release that printed the message again would go unnoticed. With the change, the first 514 after 500 ms prints "shorter than one second" as before, and a second 514 must not print it again and must leave the note without a recording. I do not check the return value of the second call, since nothing I know of fixes it.

Beside it belongs the accidental click. `VoiceTake` treats up to 300 ms as no attempt to speak, so a hold of 200 ms should end without that message. The 500 ms case lies between the two limits and does print it. Having both cases next to each other pins down the difference between a slip and a take that was too short.

`ALostPressEndsARecordingAndNothingElse` mixes several scenarios. It calls `OnCaptureChanged` with no take under way, then starts a take and ends it by `hide()`. The handler is thus never called directly in the middle of a take. I split this into an idle capture change, a capture change during a take and hiding. The idle one still records afterwards, so the check that the window stays usable is kept.

The destroy test has a similar problem: the idle case comes last and runs only after a take and a playback have gone through the same body. I give the idle case its own test on a recorded note. The recorded waits are static in the fixture, so the new test calls `takeSlept()` before `DestroyWindow()`, otherwise waits from an earlier test could be counted. The playing case stays with the take, because there the second window plays exactly what the destroyed one kept.

The two tests about a window that has already recorded look only at the waits and, in one of them, at `g_taguidlg`. Destroying a window that has recorded and now plays must not alter the finished note, and neither must `DestroyTagWindow()`. I remember the sound, and in the first case also the duration, before the window goes, and compare them afterwards. The expected waits stay as they are: 500 and 500 in the first test, none in the second.

Sending a Leave event takes two lines in two tests, and the table needs it as well, so a small `leave` helper in the fixture replaces both copies. What the delete box test checks does not change. No production code is involved, and every existing expectation survives, either in place or in the test that takes over its scenario. What remains to be confirmed is that the whole suite passes, above all that `DestroyWindow()` stores the same duration as a release.

@@ -3,7 +3,10 @@
 #include "phonomark/dbutil/documents.h"
 #include "tests/phonomark/tagwindow/sound_fixture.h"
 
+#include <ostream>
+
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -20,6 +23,37 @@
     }
     /// Sends what was posted.
     static void deliver() { QCoreApplication::sendPostedEvents(); }
+    /// The mouse leaves the window, as Qt tells of it.
+    static void leave(CPhonomarkTagUIDlg& window) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+};
+
+/// One way in which a recording under way comes to its end.
+struct EndOfTake {
+    const char* name;
+    void (*end)(CPhonomarkTagUIDlg& window);
+};
+
+// Lets a failure show the name and not the bytes of the struct.
+void PrintTo(const EndOfTake& way, std::ostream* out) {
+    *out << way.name;
+}
+
+/// What is left in the note must not depend on how its recording ended.
+class EndOfTakeTest : public TagMessagesTest, public ::testing::WithParamInterface<EndOfTake> {
+public:
+    static std::vector<EndOfTake> ways() {
+        return {
+            {"Release", [](CPhonomarkTagUIDlg& window) { send(window, 514); }},
+            {"Leave", [](CPhonomarkTagUIDlg& window) { leave(window); }},
+            {"MouseLeave", [](CPhonomarkTagUIDlg& window) { window.OnMouseLeave(); }},
+            {"CaptureChange", [](CPhonomarkTagUIDlg& window) { window.OnCaptureChanged(); }},
+            {"Hide", [](CPhonomarkTagUIDlg& window) { window.hide(); }},
+            {"Destroy", [](CPhonomarkTagUIDlg& window) { window.DestroyWindow(); }},
+        };
+    }
 };
 
 } // namespace
@@ -58,6 +92,24 @@
     EXPECT_TRUE(send(window, 514));
     EXPECT_EQ(window.recordTimer(), -1);
     EXPECT_THAT(printed(), HasSubstr("shorter than one second"));
+    EXPECT_FALSE(note(id).isRecord());
+    // A second release finds no take under way, so the message is not printed again.
+    send(window, 514);
+    EXPECT_EQ(window.recordTimer(), -1);
+    EXPECT_THAT(printed(), Not(HasSubstr("shorter than one second")));
+    EXPECT_FALSE(note(id).isRecord());
+    release();
+}
+
+TEST_F(TagMessagesTest, ASlipOfTheButtonIsDroppedWithoutAMessage) {
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
+    // Up to 300 ms a press was no attempt to speak, so nothing is said about its length.
+    hold(window, 200);
+    EXPECT_TRUE(send(window, 514));
+    EXPECT_EQ(window.recordTimer(), -1);
+    EXPECT_THAT(printed(), Not(HasSubstr("shorter than one second")));
+    EXPECT_FALSE(note(id).isRecord());
     release();
 }
 
@@ -107,8 +159,7 @@
     move(window, {30, 9});
     EXPECT_EQ(shown(window), plain);
     move(window, {30, 4});
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&window, &leave);
+    leave(window);
     EXPECT_EQ(shown(window), plain);
 }
 
@@ -117,8 +168,7 @@
     CPhonomarkTagUIDlg& window = openWindow(id);
     // The Leave event ends the take, keeps what was recorded and hides the window.
     hold(window, 2000);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&window, &leave);
+    leave(window);
     EXPECT_EQ(window.recordTimer(), -1);
     EXPECT_TRUE(note(id).isRecord());
     EXPECT_FALSE(window.isVisible());
@@ -137,12 +187,34 @@
     release();
 }
 
-TEST_F(TagMessagesTest, ALostPressEndsARecordingAndNothingElse) {
-    const MxDbObjectId id = addNote();
-    CPhonomarkTagUIDlg& window = openWindow(id);
-    // A capture change with no take under way starts nothing.
+TEST_F(TagMessagesTest, ACaptureChangeWithoutATakeStartsNothing) {
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
     window.OnCaptureChanged();
     EXPECT_FALSE(window.IsRecording());
+    EXPECT_FALSE(note(id).isRecord());
+    // The next press records as if nothing had happened.
+    pressFor(window, 2000);
+    EXPECT_TRUE(note(id).isRecord());
+}
+
+TEST_F(TagMessagesTest, ACaptureChangeEndsARecordingOnce) {
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
+    hold(window, 2000);
+    window.OnCaptureChanged();
+    EXPECT_EQ(window.recordTimer(), -1);
+    EXPECT_TRUE(note(id).isRecord());
+    release();
+    // A second capture change would write the duration of the take again if it still ended one.
+    note(id).setDuration(L"9.9\"");
+    window.OnCaptureChanged();
+    EXPECT_EQ(duration(id), L"9.9\"") << "the take had ended before";
+}
+
+TEST_F(TagMessagesTest, HidingTheWindowEndsARecordingOnce) {
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
     hold(window, 2000);
     window.hide();
     EXPECT_EQ(window.recordTimer(), -1);
@@ -230,34 +302,54 @@
     CPhonomarkTagUIDlg& second = openWindow(id);
     press(second);
     takeSlept();
-    // A playing window waits 500 ms as well; an idle one waits for nothing, and the next
-    // openWindow gives a window that is not destroyed.
+    // The second window plays what the first one kept, and waits 500 ms for that as well.
     second.DestroyWindow();
     EXPECT_EQ(takeSlept(), std::vector<unsigned long>{500});
-    removeTagWindow();
-    openWindow(id).DestroyWindow();
+}
+
+TEST_F(TagMessagesTest, DestroyingAnIdleWindowWaitsForNothing) {
+    const MxDbObjectId id = addRecorded(L"0.9\"");
+    CPhonomarkTagUIDlg& window = openWindow(id);
+    takeSlept(); // the waits are kept from test to test
+    window.DestroyWindow();
+    EXPECT_FALSE(window.isVisible());
+    // The next openWindow gives a window that is not destroyed.
     EXPECT_TRUE(takeSlept().empty()) << "nothing was under way";
     EXPECT_FALSE(openWindow(id).IsDestroyed()) << "the next one is new";
 }
 
 TEST_F(TagMessagesTest, AWindowThatHasRecordedAndPlaysWaitsForBoth) {
-    CPhonomarkTagUIDlg& window = openWindow(addNote());
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
     pressFor(window, 2000);
+    const std::string said = sound(id);
+    const std::wstring length = duration(id);
+    EXPECT_FALSE(said.empty());
     press(window);
     takeSlept();
     window.DestroyWindow();
     // After a take and then a press to play, destruction waits 500 ms for each of the two.
     EXPECT_EQ(takeSlept(), (std::vector<unsigned long>{500, 500}));
+    // The take was in the note before, and destruction leaves it there as it was.
+    EXPECT_TRUE(note(id).isRecord());
+    EXPECT_TRUE(sound(id) == said);
+    EXPECT_EQ(duration(id), length);
 }
 
 TEST_F(TagMessagesTest, MovingOffANoteWaitsForNothing) {
-    CPhonomarkTagUIDlg& window = openWindow(addNote());
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
     pressFor(window, 2000);
+    const std::string said = sound(id);
+    EXPECT_FALSE(said.empty());
     takeSlept();
     // DestroyTagWindow after a finished take clears g_taguidlg without any wait.
     DestroyTagWindow();
     EXPECT_EQ(g_taguidlg, nullptr);
     EXPECT_TRUE(takeSlept().empty());
+    // The note outlives its window with all that was said.
+    EXPECT_TRUE(note(id).isRecord());
+    EXPECT_TRUE(sound(id) == said);
 }
 
 TEST_F(TagMessagesTest, ClosingTheWindowHidesIt) {
@@ -267,3 +359,47 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(g_taguidlg, &window);
 }
+
+TEST_P(EndOfTakeTest, TheNoteHoldsWhatAReleaseWouldHaveKept) {
+    // The first note is recorded by pressing and letting go; the second one for the same time, but
+    // its take ends in the way under test.
+    const MxDbObjectId released = addNote();
+    pressFor(openWindow(released), 2000);
+    removeTagWindow();
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
+    hold(window, 2000);
+    GetParam().end(window);
+    EXPECT_TRUE(note(id).isRecord());
+    EXPECT_FALSE(sound(id).empty());
+    EXPECT_TRUE(sound(id) == sound(released)) << "the sound is not that of a release";
+    EXPECT_EQ(duration(id), duration(released));
+    release();
+}
+
+TEST_P(EndOfTakeTest, ATakeThatIsTooShortLeavesTheNoteEmpty) {
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
+    hold(window, 500);
+    GetParam().end(window);
+    EXPECT_FALSE(note(id).isRecord());
+    EXPECT_TRUE(sound(id).empty());
+    EXPECT_EQ(duration(id), L"0.0\"");
+    release();
+}
+
+TEST_P(EndOfTakeTest, WhatWasKeptCanBePlayed) {
+    const MxDbObjectId id = addNote();
+    CPhonomarkTagUIDlg& window = openWindow(id);
+    hold(window, 2000);
+    GetParam().end(window);
+    release();
+    // A new window knows of the take only what the note holds.
+    removeTagWindow();
+    CPhonomarkTagUIDlg& next = openWindow(id);
+    press(next);
+    EXPECT_TRUE(next.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndOfTakeTest, ::testing::ValuesIn(EndOfTakeTest::ways()),
+                         [](const ::testing::TestParamInfo<EndOfTake>& way) { return std::string(way.param.name); });
